When a completion the item cache has no key for fails, or pushes jedi past a counted limit, the rest of the request does not take it into account. Later library items can be kept although jedi's memo already holds a default. Names held in jedi's own name cache can be made again past the limit. Both should be respected, so that kept and shown items stay right.

A jedi completion in `computed` takes one of two paths when no record answers it. With a key, it goes through `made`, then `values.failed` leads to `met_failure(false)`, and `limit_reached()` is asked before anything is handed to `recorder_.item`. Without a key, the function returns the result of `made` directly, so neither check runs. The comment beside the first check gives the reason it exists: jedi memoizes a default for what raised, and from then on its answers depend on what came first. That holds for the jedi state of the whole request, whichever completion raised.

Take an answer with a name from the user's own module, which probably gets no key, followed by a library name. The first item sets `values.failed` to true, and the present code drops that fact. The library item is then computed with `values.failed` false and `limited_` false, so if no limit is reached and its parts are plain strs, it goes to `recorder_.item`, even if one of those parts came from a memoized default. With the failure noted inside `made`, `met_failure(false)` runs for the first item, and `limited()` is already true when the library item arrives. The argument stays false because the failure belongs to the item itself, not to a step of the cache.

The limit has a related problem in `made`. The decision to clear `_cached_name` reads `limited_`, which is only refreshed after a keyed item. Suppose an item without a key reaches a limit and the next one is a keyed name that jedi would answer from its name cache. Now `borrowed` and `keepable` are true, `limited_` is still false and `remade_for_` is zero, so the cached name is cleared and the item is made again in a state that may only give defaults. That can worsen the answer shown, and the item is refused afterwards anyway. If the limit is asked first, `remade` is false, `_cached_name` stays in place and `values.borrowed` is true.

I could repeat both checks on the path without a key, but `lookup_.jedi()` may only be used once the lookup is open, and a completion without a key does not guarantee that. A keepable item does: either it has a key, or a list is being made, and a list is started only after `opened()` returns true. So the failure check belongs in `made`, where both paths meet, and the limit goes into one small helper, `limited()`, that is asked only for keepable items. It keeps the present handler, so an exception while reading the counters still counts as `met_failure(true)`. In the remake condition I put the time check before it, so that the counters are not read once the slice is spent.

A test should make an item without a key fail before a library item and check that a later request computes the library item again. A second test should reach a limit through such an item and check that the next name from jedi's name cache keeps its `_cached_name`. Requests that meet neither a failure nor a limit should keep and remake the same items as today.

@@ -117,6 +117,7 @@
                                                          met_failure(true);
                                                          return std::pair<std::shared_ptr<Record>, py::object>();
                                                      });
+        // Never kept in a record itself, but made in the same jedi state as the items that are.
         if (!key) return made(completion, name, values, recorder_.making_list());
         if (py::object hit = pyobj::dict_get(record->entries, key)) {
             lookup_.served(*record);
@@ -124,12 +125,7 @@
             return maker_.from_values(name, values);
         }
         py::object item = made(completion, name, values, true);
-        // jedi memoizes a default for what raised, so after a failure, as after a limit, what it
-        // computes depends on what came first: nothing more is kept.
-        if (values.failed) met_failure(false);
-        limited_ = limited_ || pyobj::except_exception([&] { return lookup_.jedi().limit_reached(); },
-                                                       [&](py::error_already_set&) { return met_failure(true), true; });
-        if (!limited_ && cacheable(values)) {
+        if (!limited() && cacheable(values)) {
             recorder_.item(std::move(record), std::move(key), values, pyobj::attr(completion, PYOBJ_NAME("_name")));
         }
         return item;
@@ -142,7 +138,8 @@
                                                 [&](py::error_already_set&) { return met_failure(false), true; });
         // Without its cached name the completion makes the item in this request's state, as
         // jedi does for any other module, and leaves jedi's name cache as it was.
-        bool remade = borrowed && keepable && !limited_ && remade_for_ < kRemakeSlice &&
+        // Past a limit or a failure that state may only give defaults: the cached name stays.
+        bool remade = borrowed && keepable && remade_for_ < kRemakeSlice && !limited() &&
                       pyobj::except_exception(
                           [&] { return py::setattr(completion, PYOBJ_NAME("_cached_name"), py::none()), true; },
                           [&](py::error_already_set&) { return met_failure(false), false; });
@@ -151,7 +148,21 @@
         py::object item = maker_.computed(self_, completion, name, &values);
         if (remade) remade_for_ += std::chrono::steady_clock::now() - start;
         values.borrowed = borrowed && !remade;
+        // jedi memoizes a default for what raised, so after a failure, as after a limit, what it
+        // computes depends on what came first: nothing more is kept, whether or not the item
+        // that failed could have been.
+        if (values.failed) met_failure(false);
         return item;
+    }
+
+    // Whether jedi met a limit, or anything failed, up to now. Asked only for a keepable item:
+    // one with a key, or one of a list being made, so the lookup is open.
+    bool limited() {
+        if (!limited_) {
+            limited_ = pyobj::except_exception([&] { return lookup_.jedi().limit_reached(); },
+                                               [&](py::error_already_set&) { return met_failure(true), true; });
+        }
+        return limited_;
     }
 
     py::handle self_;
